The HTML import tests cover only a missing image as a failing import. A missing page and a missing attachment should be covered too: the import must fail, name the file, and leave the earlier out.eml untouched, so that users do not lose a good result.

The failure checks stop at a page whose image is missing. After that failure, the test asks whether out.eml still loads through mail.loadMessageFile. The contract of HtmlImport::importPage is wider: it returns false with a German message naming the file when an image, the page or the attachment cannot be read, and it keeps the old result. Nothing here pins down the page and attachment cases, so a regression there could go unnoticed.

I continue the same test, because options, page, folder and a good out.eml are already at hand at that point. A separate test would have to repeat that setup. I read the bytes of out.eml once and compare them after each failure. This is stricter than loading the file again, since a rewritten but still valid mail would also load. readBytes from the support header returns an empty array for an unreadable file, so I first assert that the saved bytes are not empty. Otherwise two empty arrays could compare equal.

The order matters. The page still refers to a missing image, so it first needs harmless content; otherwise the image error could hide the attachment error. The attachment must then be cleared before the page path changes, so that the last failure has only one cause. I check only that the message contains the file name. The exact wording for these two cases still has to be checked in the importer, and the contract promises no more than the name.

With "fehlt.pdf" as the attachment, the present lines check nothing. The new lines expect false, an error containing "fehlt.pdf" and unchanged bytes. With "fehlt.html" as the page, they expect the same with that name. The two names differ, so a message left over from the attachment failure cannot satisfy the page check. The opening comment speaks of the error for a missing image alone, so it has to mention the page and the attachment as well.

@@ -2,8 +2,8 @@
  * Imports an HTML page into an .eml file and checks the result end to end. A temporary folder
  * holds a page with local and remote image references. The output is read twice: once by an
  * external Python 3 parse of its MIME structure, and once by the program's own MimeMessage reader.
- * Further checks cover import without embedding, the error for a missing image, and the tag and
- * entity stripping behind the plain text.
+ * Further checks cover import without embedding, the errors for a missing image, attachment or
+ * page, and the tag and entity stripping behind the plain text.
  */
 #include "compose/HtmlImport.h"
 
@@ -143,6 +143,22 @@
                          "\" wurde nicht gefunden.");
     // The previous out.eml still loads, so the failed import left it in place.
     EXPECT_TRUE(mail.loadMessageFile(options.outPath, &error));
+    const QByteArray before = readBytes(options.outPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    // So does a missing attachment; the page itself is sound again, so only that can fail.
+    write(page, "<p>Hallo</p>");
+    options.attachment = dir.path() + "fehlt.pdf";
+    EXPECT_FALSE(HtmlImport::importPage(options, &error));
+    EXPECT_TRUE(error.contains("fehlt.pdf")) << error.toStdString();
+    EXPECT_EQ(readBytes(options.outPath), before);
+
+    // And a missing page.
+    options.attachment.clear();
+    options.pagePath = folder + "fehlt.html";
+    EXPECT_FALSE(HtmlImport::importPage(options, &error));
+    EXPECT_TRUE(error.contains("fehlt.html")) << error.toStdString();
+    EXPECT_EQ(readBytes(options.outPath), before);
 }
 
 TEST(HtmlImport, TagsAreRemovedInOnePassAndEntitiesDecodedOnce) {
